When a thread other than the UI thread calls exit(), QtPluginHost only prints a warning and leaves the native plugin alive. Its sessions are therefore not stopped before the library's static objects are destroyed, even if the UI thread is idle in its event loop and could do the work. In that case the plugin should be shut down on its UI thread before exit() goes on. A shutdown already running there should also be allowed to finish. The exit must not hang: after about two seconds it continues with the present warning.

The exit() guard exists so that plugins are destroyed while every thread still runs. Today shutDownLiveHostsAtExit copies the list of live hosts and calls shutdown() on each of them from whichever thread called exit(). That is right only when this thread is the UI thread. Otherwise shutdown() takes the host off the list, sees that QThread::currentThread() differs from thread(), prints a warning and returns without reaching host_->Shutdown().

The refusal itself is correct, because the plugin may only be destroyed on its UI thread. What is missing is any attempt to get the work done there. exit() runs its handlers on the calling thread while the other threads carry on, so a UI thread sitting in its event loop can still take a queued call. The guard can post the shutdown to that thread and hold exit() until it has finished.

Take one loaded host and a worker thread that calls exit(1) while the UI thread is in its event loop. Under the present lines the guard copies a list of one host, shutdown() empties the list, the thread check fails and the warning appears. The plugin is never destroyed. With the new behaviour the worker posts a call and waits, the UI thread runs shutdown() in full, and the worker wakes and lets exit() continue without a warning.

A blocking queued connection would be the shortest way to write this, but it has no time limit. If the UI thread is blocked, for instance joining the very thread that called exit(), the process would never end. The same happens if the plugin's teardown joins that thread. So I want a queued call plus a condition variable with a limit. Two seconds leaves an idle event loop ample time to react and is still tolerable as a delay at process end.

The second example is that blocked case. Today a worker that calls exit(1) while the UI thread is stuck in a join gets the warning at once. In future it waits two seconds, then prints the same text and leaves. This delay is the price of the feature and the one cost a caller could notice, so the task states it. The warning is now printed once per exit instead of once per host that could not be shut down.

The guard needs to know when a host has finished, and the present list cannot tell it. shutdown() removes the host before the teardown starts, so absence from the list means either "done" or "in progress". Moving the removal after host_->Shutdown() would blur that differently: an exit() called by the plugin during its own teardown would find the host still listed and enter shutdown() a second time. I prefer to keep the early removal and add a second list of hosts that are stopping. Both lists, the mutex and the condition variable then belong in one structure, which is never destroyed, for the same reason as the present objects.

The second list also covers a related case. If the UI thread is already inside shutdown(), for example because the application is about to quit, and another thread calls exit(), the guard currently sees no live host and lets the static objects go in the middle of the teardown. With the stopping list the guard finds that host and waits for it within the same limit. If the guard itself runs on the UI thread, it must skip a stopping host, since it would be waiting for its own caller.

Lifetime needs care, because the guard now uses a host from a foreign thread. The destructor calls shutdown(), which has to take the mutex to remove the host from either list. A listed host is therefore still alive as long as the mutex is held, so the guard reads thread() and posts the call under the lock. This is safer than the present code, which calls shutdown() on copied pointers after releasing the lock. Hosts of the calling thread are still shut down outside the lock, because shutdown() takes it again.

The queued call uses the host as its context object, so Qt drops it if the host is destroyed first. That does not leave the waiting thread stranded: the destructor goes through shutdown(), which removes the host from both lists and notifies. Waiting on the lists instead of on a flag set by the queued call is what makes this work.

Giving up needs a rule as well. When the limit passes, a queued call may still sit in the UI thread's event queue, and it must not begin destroying a plugin whose library is losing its static objects. So the waiting thread removes its hosts from the registered list before it returns, and the queued call does nothing if it no longer finds its host there. A teardown that has already started cannot be recalled. In that case the process leaves with the warning while the teardown is still running, and a narrow window also remains between the queued call's check and its start.

Repeated calls have to remain harmless. A second shutdown() on the UI thread puts the host on the stopping list, calls host_->Shutdown() again and takes the host off. The host's own header says that calling it twice is safe. I remove exactly one entry rather than all equal ones, so that a nested call does not declare the outer one finished. If loadPlugin succeeds twice on one host, the host is listed twice and gets two queued calls, and the second finds nothing to do.

A direct call to shutdown() from a foreign thread, outside exit(), keeps its meaning: the host leaves the list, the warning appears and the plugin stays. I do not want a public method to start blocking its callers. Only the guard waits, because the guard is the last chance before the static objects are destroyed. The path where the UI thread calls exit() also works as before and adds no wait.

A test should run a separate process, since exit() ends it, and there is already a small support program that loads a plugin for exit scenarios. One case calls exit() from a worker while the main thread runs its event loop, and checks that the plugin's destruction handler ran on the main thread and that no warning was printed. Another blocks the main thread and checks that the process still ends, with the warning, after roughly two seconds. An existing check that expects the warning while the event loop is running would contradict the new behaviour, so that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -22,27 +24,81 @@
 using RegisterFn = void (*)(PluginHostRegistrarRef);
 constexpr const char* kRegisterExport = "NimbrelPluginRegisterWithRegistrar";
 
-// Hosts whose plugins are still registered, for the exit() guard. Never destroyed: the guard may
-// run after this file's other static objects are gone.
-std::mutex& liveHostsMutex() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-std::vector<QtPluginHost*>& liveHosts() {
-    static auto* hosts = new std::vector<QtPluginHost*>;
+// How long exit() on another thread waits for the UI thread to destroy the plugins. Limited: the
+// UI thread may be blocked, perhaps on the very thread that is leaving.
+constexpr std::chrono::seconds kExitWait{2};
+
+// The hosts the exit() guard cares for. A host is destroyed only after it has left both lists, so
+// a listed host may be used while the mutex is held.
+struct LiveHosts {
+    std::mutex mutex;
+    std::condition_variable stopped;        // a host has left `stopping`
+    std::vector<QtPluginHost*> registered;  // their plugins are still registered
+    std::vector<QtPluginHost*> stopping;    // their UI thread is destroying the plugins
+};
+
+// Never destroyed: the guard may run after this file's other static objects are gone.
+LiveHosts& liveHosts() {
+    static auto* hosts = new LiveHosts;
     return *hosts;
+}
+
+bool contains(const std::vector<QtPluginHost*>& hosts, const QtPluginHost* host) {
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
+// UI thread: the shutdown queued by the guard. Does nothing when the host was shut down
+// meanwhile or the guard has given up waiting.
+void shutDownIfRegistered(QtPluginHost* host) {
+    {
+        std::lock_guard lock(liveHosts().mutex);
+        if (!contains(liveHosts().registered, host)) return;
+    }
+    host->shutdown();
+}
+
+// Waits until the UI thread is done with all of `hosts`; false when that takes too long.
+bool waitUntilStopped(const std::vector<QtPluginHost*>& hosts) {
+    LiveHosts& live = liveHosts();
+    std::unique_lock lock(live.mutex);
+    const bool stopped = live.stopped.wait_for(lock, kExitWait, [&] {
+        return std::none_of(hosts.begin(), hosts.end(), [&](const QtPluginHost* host) {
+            return contains(live.registered, host) || contains(live.stopping, host);
+        });
+    });
+    if (!stopped) {
+        // A shutdown still queued must not start while the library's static objects go.
+        for (QtPluginHost* host : hosts) std::erase(live.registered, host);
+    }
+    return stopped;
 }
 
 // exit() without main returning (a library ending the process, a lost display connection): the
 // plugins are destroyed here, before the libraries' own static objects, so their sessions stop
 // while every thread still runs and no loader lock is held.
+// When another thread than the UI thread calls exit(), the UI thread is asked to do it.
 void shutDownLiveHostsAtExit() {
-    std::vector<QtPluginHost*> hosts;
-    {
-        std::lock_guard lock(liveHostsMutex());
-        hosts = liveHosts();
-    }
-    for (QtPluginHost* host : hosts) host->shutdown();
+    std::vector<QtPluginHost*> own;      // served by this thread
+    std::vector<QtPluginHost*> foreign;  // served by another one
+    {
+        LiveHosts& live = liveHosts();
+        std::lock_guard lock(live.mutex);
+        for (QtPluginHost* host : live.registered) {
+            if (host->thread() == QThread::currentThread()) {
+                own.push_back(host);
+                continue;
+            }
+            QMetaObject::invokeMethod(host, [host] { shutDownIfRegistered(host); }, Qt::QueuedConnection);
+            foreign.push_back(host);
+        }
+        // A shutdown that called exit() itself is not waited for: it is below us on this stack.
+        for (QtPluginHost* host : live.stopping) {
+            if (host->thread() != QThread::currentThread()) foreign.push_back(host);
+        }
+    }
+    for (QtPluginHost* host : own) host->shutdown();
+    if (!foreign.empty() && !waitUntilStopped(foreign))
+        qWarning("Native plugin not shut down: the process is leaving from another thread");
 }
 }  // namespace
 
@@ -96,8 +152,10 @@
 
 void QtPluginHost::shutdown() {
     {
-        std::lock_guard lock(liveHostsMutex());
-        std::erase(liveHosts(), this);
+        LiveHosts& live = liveHosts();
+        std::lock_guard lock(live.mutex);
+        std::erase(live.registered, this);
+        if (QThread::currentThread() == thread()) live.stopping.push_back(this);
     }
     if (QThread::currentThread() != thread()) {
         // The plugin may only be destroyed on its UI thread; the library's teardown is left.
@@ -105,6 +163,13 @@
         return;
     }
     host_->Shutdown();
+    LiveHosts& live = liveHosts();
+    {
+        // One entry only: an outer call of this function may still be at work.
+        std::lock_guard lock(live.mutex);
+        live.stopping.erase(std::find(live.stopping.begin(), live.stopping.end(), this));
+    }
+    live.stopped.notify_all();
 }
 
 QString QtPluginHost::defaultPluginPath() {
@@ -129,8 +194,8 @@
     }
     registerPlugin(host_->registrar());
     {
-        std::lock_guard lock(liveHostsMutex());
-        liveHosts().push_back(this);
+        std::lock_guard lock(liveHosts().mutex);
+        liveHosts().registered.push_back(this);
     }
     // Registered after the plugin's first registration, so that exit() runs it before the static
     // objects that registration created (handlers run in the reverse order of registration).
